The traffic verdict of a reply sometimes gives the wrong reason. An intact exception sent by another slave is shown as an exception of the slave that was asked, and an exception with a damaged CRC is shown as a wrong length. An intact frame with a foreign address or function code is also shown as a wrong length when its size differs from the expected one. A read reply judged without an expected length can never pass. Each of these should get the verdict that names the real fault, because technicians diagnose the line from it.

`ReplyVerdict` turns the bytes in `InBuffer` into one verdict, and the first test that matches decides it. So the order of the tests matters as much as the tests themselves. At present the exception test comes first, then the length, then the CRC, then the address and finally the function code. That order asks about the meaning and the size of a frame before it has settled whether the frame is intact and who sent it.

The exception test requires 5 bytes, a valid CRC and the requested function code with its high bit set. It does not look at `b[0]`. Suppose slave 1 is asked for one register with function 3, so `aReplyLen` is 7, and the bytes `02 83 02` arrive with a correct CRC. The present lines return `TVerdict::Exception` with code 2. The published frame carries `fID` as its address, so the exception is charged to slave 1, although slave 2 sent it. The right answer is `WrongAddress`, with the exception code left alone.

The second fault is the damaged exception. With the same request, the bytes `01 83 02` followed by a wrong CRC fail the exception test because `RTUCheckCRC(5)` is false. The next test compares 5 with 7 and returns `WrongLength`. The frame has exactly the length an exception should have, and what is wrong with it is the CRC. Someone reading the trace would look for a device that sends short replies instead of for interference on the line.

The third fault has the same cause. Because the length test precedes the CRC, address and function tests, an intact frame of another size never reaches them. The bytes `01 84 02` with a valid CRC, in answer to function 3, are reported as `WrongLength`, although they are an exception to function 4. A valid CRC shows that the frame is complete as sent, so its address and function code can be trusted and say more than its size does.

I therefore put the tests in the order in which the frame can be trusted. Fewer than 4 bytes is `WrongLength`, as it is today, because such a frame cannot hold an address, a function code and a CRC. Then comes the CRC, then the address, then the exception, then the function code, and only after those the exact length. The exception test has to stay ahead of the function test, since 0x83 differs from 3 and would otherwise count as a wrong function.

Moving the CRC ahead of the length needs some care. If every CRC mismatch simply became `CrcError`, a normal reply that is cut short would change its verdict, because its last two bytes are hardly ever a valid CRC. Five bytes beginning `01 03 02` where 7 are expected are a cut-off reply, and `WrongLength` is the useful word for them. So a damaged frame keeps the length comparison, with one exception: if it has the shape of an exception to the requested function, it is complete and the verdict is `CrcError`. I place that decision in a small function of its own, so that the main sequence reads as a plain list of checks.

An alternative would be to add an address comparison to the existing exception condition and leave the rest alone. That stops the false `Exception`, but the foreign exception then falls through to the length test and comes out as `WrongLength`, which is still the wrong reason. Patching each case separately would need several such conditions, whereas the new order settles them together. The shape test is needed twice, for the damaged and for the intact frame, so it gets one definition, and the frame sizes get names beside it.

The byte count check has a related gap. It compares `b[2]` with `aReplyLen - 5`, while the code above it treats an `aReplyLen` of 0 as an open length. With 0 the comparison is against -5, which no byte can equal, so a read judged that way never ends as `Ok`. Comparing with `n - 5` fixes this. When a length is given, `n` equals `aReplyLen` by the time the check runs, so those replies are judged as before. With an open length, a 9-byte reply with count 4 now passes. The program does judge function 110 with length 0, but I know of no read that is judged so, and this part probably changes nothing a user sees today.

The ordinary cases keep their verdicts. A correct reply of the expected length passes the same checks, and a correct exception from the asked slave still sets `*aException` to `b[2]`. A full-length reply with a bad CRC remains `CrcError`. An intact reply from the right slave with the right function code but another size remains `WrongLength`. A damaged frame of the wrong size from an unknown sender also remains `WrongLength`, since its address byte cannot be trusted.

The observers see the difference, which is the purpose: a trace or a counter that groups by verdict will move these frames to another group. `NoteReceived` continues to label them with the request's address and function, so I say in its comment that the bytes themselves name the real sender. The result code of a transaction is probably decided elsewhere, in `CheckReply`, and is not affected. Whether it draws the same distinctions still has to be checked.

A test should feed one-register reads of function 3 to slave 1 and pin the verdict for each case: an exception from slave 2, an exception with a flipped CRC bit, an intact exception to function 4, and a normal reply cut to 5 bytes. The expected verdicts are `WrongAddress`, `CrcError`, `WrongFunction` and `WrongLength`. It should also check that the exception code of the published frame is 0 in these four cases and 2 for a genuine `01 83 02` with a valid CRC.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The shortest RTU frame: address, function and CRC.
+constexpr int kMinFrame = 4;
+// An exception reply: address, function with its high bit set, exception code and CRC.
+constexpr int kExceptionFrame = 5;
+constexpr int kExceptionBit = 0x80;
+// What a read's reply holds besides its registers: address, function, byte count and CRC.
+constexpr int kReadOverhead = 5;
+
 // The frame's time stamps and bytes; the rest is the caller's.
 void Stamp(TTrafficFrame& f, const uint8_t* bytes, int n)
 {
@@ -18,6 +26,23 @@
     f.length = uint16_t(std::clamp(n, 0, 0xFFFF));
     if (bytes && n > 0)
         std::memcpy(f.bytes, bytes, size_t(f.Stored()));
+}
+
+// Whether n bytes have the shape of an exception reply to aFunction, e.g. 5 bytes with 0x83 for
+// function 3. Says nothing about the CRC or the sender.
+bool HasExceptionShape(const uint8_t* b, int n, int aFunction)
+{
+    return n == kExceptionFrame && b[1] == (aFunction | kExceptionBit);
+}
+
+// The verdict of a reply whose CRC does not fit: cut short (or too long) or damaged on the way.
+TVerdict DamagedVerdict(const uint8_t* b, int n, int aFunction, int aReplyLen)
+{
+    // An exception is complete with its 5 bytes, whatever length the normal reply would have.
+    if (HasExceptionShape(b, n, aFunction))
+        return TVerdict::CrcError;
+    // aReplyLen 0: the length is open, so only the CRC can be blamed.
+    return aReplyLen > 0 && n != aReplyLen ? TVerdict::WrongLength : TVerdict::CrcError;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     Stamp(f, aBytes, n);
     f.dir = TTrafficDir::Rx;
     f.verdict = aVerdict;
-    // A received frame is labelled with the fields of the request sent before it.
+    // A received frame is labelled with the fields of the request sent before it, whoever sent the
+    // frame: with WrongAddress or WrongFunction only its bytes name the real sender and function.
     f.ascii = fTxAscii;
     f.exception = aException;
     f.address = fID;
@@ -77,25 +103,30 @@
 TVerdict TCOMPort::ReplyVerdict(int aFunction, int n, int aReplyLen, uint8_t* aException) const
 {
     const uint8_t* b = InBuffer;
-    // Exceptions are tested first: 5 bytes, a valid CRC and the function with its high bit set,
-    // e.g. 0x83 for function 3.
-    if (n == 5 && RTUCheckCRC(5) && b[1] == (aFunction | 0x80)) {
+    // Fewer than 4 bytes cannot hold address, function and CRC.
+    if (n < kMinFrame)
+        return TVerdict::WrongLength;
+    // The CRC comes before the content: only an intact frame can be trusted to say who sent it and
+    // what it answers.
+    if (RTUCreateCRC(uint16_t(n - 2), false) != uint16_t(b[n - 2] | (b[n - 1] << 8)))
+        return DamagedVerdict(b, n, aFunction, aReplyLen);
+    if (b[0] != fID)
+        return TVerdict::WrongAddress;
+    // Tested after the address, so that another slave's exception is not taken for this one's, and
+    // before the function, which differs by the high bit.
+    if (HasExceptionShape(b, n, aFunction)) {
         *aException = b[2];
         return TVerdict::Exception;
     }
-    // aReplyLen 0 skips the exact length test. Fewer than 4 bytes cannot hold address, function
-    // and CRC.
-    if ((aReplyLen > 0 && n != aReplyLen) || n < 4)
-        return TVerdict::WrongLength;
-    if (RTUCreateCRC(uint16_t(n - 2), false) != uint16_t(b[n - 2] | (b[n - 1] << 8)))
-        return TVerdict::CrcError;
-    if (b[0] != fID)
-        return TVerdict::WrongAddress;
     if (b[1] != aFunction)
         return TVerdict::WrongFunction;
+    // The right slave and function, but not the size asked for. aReplyLen 0 skips this test.
+    if (aReplyLen > 0 && n != aReplyLen)
+        return TVerdict::WrongLength;
     // The byte count excludes address, function, the count byte and the CRC: two registers give a
-    // 9-byte reply with count 4.
-    if ((aFunction == 3 || aFunction == 4) && b[2] != aReplyLen - 5)
+    // 9-byte reply with count 4. Compared with the bytes received, so it holds for an open length
+    // too.
+    if ((aFunction == 3 || aFunction == 4) && b[2] != n - kReadOverhead)
         return TVerdict::WrongLength;
     // Register (and for function 16 the count) must come back as sent.
     if ((aFunction == 6 || aFunction == 16) && std::memcmp(b + 2, OutBuffer + 2, aFunction == 6 ? 2 : 4) != 0)
